The filter fuzz target takes its reference rows from ApplyFilter itself, run with no indexes. A mistake that ApplyFilter makes with and without indexes alike therefore passes unnoticed. The target also ignores how the records were read, although ApplyFilter promises to read candidates in ascending address order and reports their number in RecordsRead.

Please have the target compare the selection without indexes, and with each of the two index sets, against evaluating the filter directly on every row. It should also check the reading order and the reported count. A failure should show the rows involved.

The target exists to hold the index planner to one promise: a filter answered through indexes selects the same rows as evaluating it on every row. The present lines do not quite test that. Scanned, the reference, comes from Rows.Select after Rows.Indexed.clear(), and Select is a thin wrapper around ApplyFilter. Both sides of each comparison therefore come from the same function, and the only difference between them is which indexes it was offered.

The weakness is easy to see with a concrete wrong answer. Suppose a filter is true for rows 1, 2 and 3, but ApplyFilter loses address 3 while it gathers its result, whatever indexes exist. Scanned is then 1 2, Indexed is 1 2 and Folded is 1 2, so both checks pass. If the reference comes from Expr.Matches on each row, it is 1 2 3, and the run without indexes fails at once against 1 2.

So I want a reference that never goes through ApplyFilter. TRowData already turns a row into a data provider and Expr.Matches already gives the verdict, so a loop over Rows is enough. An address is the row position plus one, the inverse of the Rows.at(Address - 1) lookup in Select. The loop runs upwards, so the reference is ascending by construction, and comparing it with the result for equality also settles the order of the Addresses list.

The second gap is that Select keeps only the Addresses member of the TFilterResult and throws the rest away. The engine's header says that candidates are read in ascending record-address order and that RecordsRead is the number of records evaluated one by one. The callback passed to ApplyFilter is where each of those reads happens, so it can note the address before evaluating the row. Select can then hand back the whole TFilterResult and fill a list of the rows read.

With that list the reading can be checked. If the planner joined two partial answers badly and read rows 2, 4 and 4, the selection could still be right and the present lines would accept it. The new check requires strictly ascending addresses, so the repeated 4 fails, and so would 4 followed by 2. If the list is 2 4 but RecordsRead says 3, the count check fails even though the order is fine. An empty list passes the order check, which is right for a filter that the indexes answer without any reading.

I considered checking RootAnswer as well, for example that a full answer means no record was read. I am leaving that out. The index interface has EqualAtMost, whose limit suggests that the planner may probably prefer reading a few candidates to asking a further index, and I do not know how RootAnswer is set in that case. A fuzz check has to rest on a stated promise, otherwise it reports correct behaviour as a crash. For the same reason I do not demand that every selected row was read when the root has no index answer, because part of an OR may already be settled by an index.

The same three checks apply to the run without indexes, the run with plain indexes and the run with the case-insensitive ones, so they belong in one helper, CheckSelect, called after each assignment to Rows.Indexed. The two index sets stay exactly as they are. The helper takes a short name for the index set, so a failure still says which run went wrong. The failure text now lists the evaluated rows, the selected rows, the rows read and the reported count. The old label scanned becomes evaluated, since that is now what the list holds.

Evaluation errors need some care. Expr.Matches can raise EUdbDatabaseError when a value cannot be converted, and the existing catch around these calls accepts that. Computing the reference inside the same try block keeps this tolerance. If any row raises, the comparisons for that option set are skipped. That is probably what happens today too, since a run without indexes should read every row and meet the same error.

The cost is small. The direct evaluation adds one pass over a handful of rows, and the list of reads is no longer than the candidates. Building the failure text is the part that could slow a fuzzing loop, so it sits in a lambda that is called only in the Detail argument of TWK_FUZZ_CHECK, and the macro evaluates that argument only when the condition is false.

Around this, the comment at the top has to mention the reading checks and the run without indexes, and std::adjacent_find needs the algorithm header, while std::greater_equal comes from functional, which the target already uses for std::function. Useful seeds to run through it are a filter answered by one index, an OR of an indexed and an unindexed field, and a constant filter. Between them they should exercise an empty read list, a partial one and a root that depends on no field.

@@ -4,8 +4,11 @@
 // A text that is no filter must give EUdbDatabaseError (10051 with position and token), nothing
 // else. Beyond "no crash, no sanitizer report" this checks the promise the index planner makes:
 // a filter answered partly or wholly by indexes selects exactly the rows that evaluating it on
-// every row selects. The indexes here are scans of the rows with the engine's own value order,
+// every row selects, and so does one applied without any index. The reading is checked too:
+// candidates are read in ascending order, none of them twice, and RecordsRead is their number.
+// The indexes here are scans of the rows with the engine's own value order,
 // the reference the real indexes are tested against.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -82,12 +85,23 @@
     TExprValue FieldValue(int32_t F) override { return Row[F]; }
   };
 
-  std::vector<uint32_t> Select(const TUdbExpr& Expr) {
+  // The rows the filter is true for, found by evaluating it on each row without ApplyFilter.
+  std::vector<uint32_t> Evaluated(const TUdbExpr& Expr) {
+    std::vector<uint32_t> Out;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      TRowData Data(Rows[I]);
+      if (Expr.Matches(Data)) Out.push_back(static_cast<uint32_t>(I + 1));
+    }
+    return Out;
+  }
+
+  // Applies the filter with the present indexes; Read receives the rows read, in reading order.
+  TFilterResult Select(const TUdbExpr& Expr, std::vector<uint32_t>& Read) {
     return ApplyFilter(Expr, *this, [&](uint32_t Address) {
-             TRowData Data(Rows.at(Address - 1));
-             return Expr.Matches(Data);
-           })
-        .Addresses;
+      Read.push_back(Address);
+      TRowData Data(Rows.at(Address - 1));
+      return Expr.Matches(Data);
+    });
   }
 
 private:
@@ -125,6 +139,25 @@
   return Out;
 }
 
+// Strictly: an address that comes twice is not ascending.
+bool Ascending(const std::vector<uint32_t>& Addresses) {
+  return std::adjacent_find(Addresses.begin(), Addresses.end(), std::greater_equal<uint32_t>()) == Addresses.end();
+}
+
+// Applies the filter with the indexes Rows has now and checks the selection and the reading.
+void CheckSelect(TRows& Rows, const TUdbExpr& Expr, const std::vector<uint32_t>& Expected, const std::string& Text,
+                 const std::string& IndexSet) {
+  std::vector<uint32_t> Read;
+  const TFilterResult Result = Rows.Select(Expr, Read);
+  const auto Detail = [&] {
+    return Text + "\nevaluated: " + Listed(Expected) + "\n" + IndexSet + ": " + Listed(Result.Addresses) +
+           "\nread: " + Listed(Read) + "\nRecordsRead: " + std::to_string(Result.RecordsRead);
+  };
+  TWK_FUZZ_CHECK(Result.Addresses == Expected, Detail());
+  TWK_FUZZ_CHECK(Ascending(Read), Detail());
+  TWK_FUZZ_CHECK(Result.RecordsRead == Read.size(), Detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -147,16 +180,15 @@
       continue;
     }
     try {
+      const std::vector<uint32_t> Expected = Rows.Evaluated(*Expr);
       Rows.Indexed.clear();
-      const std::vector<uint32_t> Scanned = Rows.Select(*Expr);
+      CheckSelect(Rows, *Expr, Expected, Text, "no index");
       Rows.Indexed = {{Rows.Field("ID"), false},    {Rows.Field("ParentId"), false}, {Rows.Field("Name"), false},
                       {Rows.Field("State"), false}, {Rows.Field("Deleted"), false},  {Rows.Field("Created"), false},
                       {Rows.Field("Rating"), false}, {Rows.Field("Day"), false}};
-      const std::vector<uint32_t> Indexed = Rows.Select(*Expr);
-      TWK_FUZZ_CHECK(Indexed == Scanned, Text + "\nscanned: " + Listed(Scanned) + "\nindexed: " + Listed(Indexed));
+      CheckSelect(Rows, *Expr, Expected, Text, "indexed");
       Rows.Indexed = {{Rows.Field("Name"), true}, {Rows.Field("ItemClass"), true}};
-      const std::vector<uint32_t> Folded = Rows.Select(*Expr);
-      TWK_FUZZ_CHECK(Folded == Scanned, Text + "\nscanned: " + Listed(Scanned) + "\nfolded index: " + Listed(Folded));
+      CheckSelect(Rows, *Expr, Expected, Text, "folded index");
     } catch (const EUdbDatabaseError&) {
       // A value that cannot be converted while evaluating (a text that is no date, ...).
     }
